Reading or writing the network settings runs several requests in a row, and window events are still handled during the waits. If the operator selects another panel in the grid between two of these requests, the remaining ones go to the newly selected panel. One panel's SMS or time settings can then be written to a different device.

Please end the sequence when the selection has moved before its next step, and log the existing interrupted line. If the SMS part is left out, the status lines should show that. An interrupted read must not keep SMS support from an earlier panel. The return values should stay as they are.

A read or a write in this window is a chain of exchanges. ReadNetSettings takes the network settings and then calls ReadVersionAndSmsConfig, which goes on to the SMS record and finally to ReadNtpBalanceConfig. WriteNetSettings calls WriteSmsConfig when SmsSupported is 1, and WriteSmsConfig calls WriteNtpBalanceConfig. At none of these hand-overs does the present code ask whether the grid still points at the panel that answered the previous step.

That matters because SelectedSlot is the target of every service exchange, and pending window events run between the polls of a wait. Each step probably loads SelectedSlot for itself when it starts, so its own tries stay together, but the next step takes whatever is selected by then. An operator who clicks another row at the wrong moment therefore splits one sequence across two panels.

The interval is probably short, because an answer is heard only while its slot is the selected one. The selection has to move after the answer is taken and before the waiting step returns. The cost is high all the same: on the write path, telephone numbers and event masks meant for one site are stored in another panel, and nothing tells the operator.

Take a write with SmsSupported at 1 that starts on slot 3, and let the selection become 7 just as the network answer is accepted. Under the present lines WriteNetSettings sets Label22 to WriteOk and calls WriteSmsConfig, whose request goes to slot 7. Under the new lines the comparison of 7 with the remembered 3 fails, so WriteSmsConfig is not called. The log gets text::Interrupted, Label43 shows WriteFailed, Label44 shows TryAgain, and SmsError is appended to the WriteOk text in Label22. The function still returns true, because the network settings were taken.

I put the check at the hand-overs and leave the tries inside a step alone. Repeating a request to the panel it was first meant for is harmless, and changing that would alter how a single step behaves. Carrying on with the first panel after the selection has moved is not a real alternative either. SendRequest documents that the answer is heard only while the slot is the selected one, so each further step would run through its tries without an answer.

The functions of the chain are declared in the header, so I keep their signatures and do not pass a slot through them. Each function that has a further step to run remembers SelectedSlot before its own first exchange and compares it just before the next step. When the comparison holds, the called function reads the same value straight away. Both happen on the window's thread with no wait between them, so the chain stays on one panel from end to end. A selection that moves away and comes back before the comparison passes, which is right, because the next request then goes to the original panel.

In WriteNetSettings the slot has to be taken late. The autonomous-work question may be open for a while before anything is sent, and a selection made during that time is simply the panel the operator wants to write to. I therefore load the slot right after AbortFlag is cleared, when no question is left to ask. In ReadNetSettings there is no such question, so the slot is loaded at the top, next to the ExchangeRunning object.

The read path has a trap. ReadVersionAndSmsConfig begins by clearing Label43, Label44, SmsSupported and the balance fields, so that nothing from an earlier panel survives a chain that stops early. If ReadNetSettings merely skipped the call, a SmsSupported of 1 from the previous panel would remain, and the next write would go on to the SMS settings on the strength of it. I move that clearing into a helper, ClearSmsRead. ReadVersionAndSmsConfig still runs it first, and the interrupted branch of ReadNetSettings runs it as well.

For a read, suppose SmsSupported is 1 from an earlier panel, the read starts on slot 2, and the selection is 5 once the network record has been shown. Today the version query goes to slot 5, and that panel's SMS settings may end up beside the network settings of slot 2. With the change no version query is sent, SmsSupported becomes 0, Edit17 and Edit18 are emptied, Label43 shows ReadFailed, and the result is still true.

The outcome should be visible without inventing new texts. text::Interrupted already exists for the log. When the SMS part is not run, the three status lines follow the pattern of a failure: a red Label43, TryAgain in Label44, and SmsError appended to Label22. When the SMS record has been taken and only the time and balance step is dropped, I write the log line alone, since Label43 then correctly reports the SMS result. In that case SmsSupported also stays at 1, because the SMS record really did come from the panel that was being read.

The check must run only when a step actually remains, otherwise a finished sequence would claim to be interrupted. For that reason the write looks at SmsSupported first: with 0 there, a moved selection produces neither a line nor a status. Likewise, the check between the version answer and the SMS request comes after the branch for versions that are too old, so such a panel is still reported as too old and not as interrupted.

Tests should move SelectedSlot as an answer is delivered, at each of the four hand-overs: after the network read, after the version answer, after the SMS read or write, and after the network write. In each case they should assert that no frame reaches the second slot and that the interrupted line appears once. The network read case should also start with SmsSupported at 1 and expect 0 afterwards. A run with an unchanged selection should give the same requests, lines and statuses as it does now, and a write with SmsSupported at 0 and a moved selection should log no interruption.

@@ -153,6 +153,37 @@
                    StatusMaroon);
 }
 
+// True while the grid still has the panel in `slot` selected. Once the selection has moved, the
+// next step of a sequence would go to another panel: the interrupted line is written, and the
+// caller runs no further step. Asked only when a step is left to run.
+bool StillOnPanel(ServiceContext& context, std::uint16_t slot) {
+    if (context.handoff.SelectedSlot.load() == slot) return true;
+    context.reporter.AddLine(text::Interrupted);
+    return false;
+}
+
+// Clears the SMS statuses, SmsSupported and the NTP balance fields. When a read stops early,
+// nothing of these is left from an earlier panel, and a write does not go on to SMS.
+void ClearSmsRead(NetSettingsView& view, NetConfigState& state) {
+    view.SetStatus(NetStatus::Label43, "", StatusMaroon);
+    view.SetStatus(NetStatus::Label44, "", StatusMaroon);
+    state.SmsSupported = 0;
+    NtpValues ntp = view.ReadNtpFields();
+    ntp.CheckBox5 = false;
+    ntp.CheckBox8 = false;
+    ntp.Edit17.clear();
+    ntp.Edit18.clear();
+    view.ShowNtpFields(ntp);
+}
+
+// The statuses of a sequence that left its panel before the SMS step. `failed` is Label43's text,
+// ReadFailed or WriteFailed.
+void ShowSmsInterrupted(NetSettingsView& view, const char* failed) {
+    view.SetStatus(NetStatus::Label43, failed, StatusRed);
+    view.SetStatus(NetStatus::Label44, text::TryAgain, StatusRed);
+    AppendSmsError(view);
+}
+
 // Callers pass the CRC field's offset as the count, so the CRC covers every byte of the record
 // before that field.
 std::uint8_t CrcOf(const std::uint8_t* bytes, std::size_t count) {
@@ -163,6 +194,7 @@
 
 bool ReadNetSettings(ServiceContext& context, NetSettingsView& view, NetConfigState& state) {
     ExchangeRunning running(view);
+    const std::uint16_t slot = context.handoff.SelectedSlot.load();
     // A flag left set by an earlier sequence would make the first unanswered try end this read as
     // Aborted.
     context.handoff.AbortFlag.store(0);
@@ -201,24 +233,20 @@
     view.SetStatus(NetStatus::Label22, net_text::ReadOk, StatusMaroon);
     // The version, SMS and NTP outcome does not change the result: true once the network settings
     // came.
-    ReadVersionAndSmsConfig(context, view, state);
+    if (StillOnPanel(context, slot)) {
+        ReadVersionAndSmsConfig(context, view, state);
+    } else {
+        // ReadVersionAndSmsConfig clears these itself; here it does not run.
+        ClearSmsRead(view, state);
+        ShowSmsInterrupted(view, net_text::ReadFailed);
+    }
     return true;
 }
 
 void ReadVersionAndSmsConfig(ServiceContext& context, NetSettingsView& view,
                              NetConfigState& state) {
-    // The SMS statuses, SmsSupported and the NTP balance fields are cleared before the query. When
-    // the chain stops early, nothing from an earlier panel is left showing, and a write does not
-    // go on to SMS.
-    view.SetStatus(NetStatus::Label43, "", StatusMaroon);
-    view.SetStatus(NetStatus::Label44, "", StatusMaroon);
-    state.SmsSupported = 0;
-    NtpValues ntp = view.ReadNtpFields();
-    ntp.CheckBox5 = false;
-    ntp.CheckBox8 = false;
-    ntp.Edit17.clear();
-    ntp.Edit18.clear();
-    view.ShowNtpFields(ntp);
+    const std::uint16_t slot = context.handoff.SelectedSlot.load();
+    ClearSmsRead(view, state);
 
     Step versions;
     versions.request = RequestFrame(MarkerStation, CmdReadVersions);
@@ -262,6 +290,10 @@
         return;
     }
 
+    if (!StillOnPanel(context, slot)) {
+        ShowSmsInterrupted(view, net_text::ReadFailed);
+        return;
+    }
     // The SMS step starts a new run of the progress bar.
     ResetProgress(reporter);
     Step sms;
@@ -288,7 +320,8 @@
     // This is the only place SmsSupported becomes 1: after the SMS record of this read was taken.
     // WriteNetSettings goes on to SMS and NTP only then.
     state.SmsSupported = 1;
-    ReadNtpBalanceConfig(context, view, state);
+    // The SMS statuses stay as they are when the NTP step is left out: the SMS record was taken.
+    if (StillOnPanel(context, slot)) ReadNtpBalanceConfig(context, view, state);
 }
 
 // Two tries. A well-formed NTP answer is either the full record, which is shown, or the
@@ -332,6 +365,9 @@
     }
     context.handoff.AbortFlag.store(0);
 
+    // Loaded only now: the selection may have changed while the question above was open.
+    const std::uint16_t slot = context.handoff.SelectedSlot.load();
+
     // On refusal, BuildAppConfig leaves APP_CONFIG as it was. Its lines are reported either way.
     const ConversionReport report = BuildAppConfig(view.ReadNetPages(), state.APP_CONFIG);
     for (const std::string& line : report.lines) context.reporter.AddLine(line);
@@ -365,12 +401,20 @@
     context.reporter.AddLine(net_text::WriteDone);
     view.EnableReadButton();
     view.SetStatus(NetStatus::Label22, net_text::WriteOk, StatusMaroon);
-    // Goes on only when the last read took the SMS record.
-    if (state.SmsSupported == 1) WriteSmsConfig(context, view, state);
+    // Goes on only when the last read took the SMS record, and only to the panel that has just
+    // taken the network settings.
+    if (state.SmsSupported == 1) {
+        if (StillOnPanel(context, slot)) {
+            WriteSmsConfig(context, view, state);
+        } else {
+            ShowSmsInterrupted(view, net_text::WriteFailed);
+        }
+    }
     return true;
 }
 
 void WriteSmsConfig(ServiceContext& context, NetSettingsView& view, NetConfigState& state) {
+    const std::uint16_t slot = context.handoff.SelectedSlot.load();
     view.SetStatus(NetStatus::Label43, "", StatusMaroon);
     view.SetStatus(NetStatus::Label44, "", StatusMaroon);
     ResetProgress(context.reporter);
@@ -399,8 +443,8 @@
     context.reporter.AddLine(net_text::SmsWriteDone);
     view.EnableReadButton();
     view.SetStatus(NetStatus::Label43, net_text::WriteOk, StatusMaroon);
-    // The NTP write follows only once the SMS record was taken.
-    WriteNtpBalanceConfig(context, view, state);
+    // The NTP write follows only once the SMS record was taken, and only to the same panel.
+    if (StillOnPanel(context, slot)) WriteNtpBalanceConfig(context, view, state);
 }
 
 void WriteNtpBalanceConfig(ServiceContext& context, NetSettingsView& view, NetConfigState& state) {
